The tooltip for a cell whose text is over 300 UTF-16 units goes wrong on some inputs. The cut can fall inside an emoji, or between a letter and its combining accent, so the tip ends in a broken or changed character. The stated length counts an emoji twice, and 200 emojis are cut as if they were 400 characters. A long text with nowhere to break makes one line that can run off the screen.

Cut between whole characters, count each emoji code point once for both limit and length, and let long unbroken texts wrap. Ordinary text must keep its wording from `TipText`.

The tooltip exists because a cell may draw its text smaller or cut, so the tip is where the user goes to read what the cell really holds. For a long text, `TipText` returns the beginning, an ellipsis and the length. That works for plain Latin text with spaces, but `text.size()` and `text.left(kLongestTip)` both work in UTF-16 units, and a unit is not always a character.

The cut is the most visible fault. Take the letter a followed by 400 emojis outside the Basic Multilingual Plane, which makes 801 units. The first 300 units are the a, 149 whole emojis and the high surrogate of the 150th. The tip therefore ends in half a pair, which is usually drawn as a replacement glyph, and then says "(801 characters)". Counted by code point, the text has 401 characters.

The limit has the same problem. A text of 200 such emojis is 400 units long, so today it loses its last 50 emojis and is reported as 400 characters, although it has fewer than 300. If the length is corrected but the limit stays in units, the tip would cut a text and then announce a length below its own limit. Both have to use the same measure.

I take the code point as that measure, with an unpaired surrogate counting as one. Counting user-perceived characters would be closer to what a reader sees, but it needs a grapheme analysis of the whole text, and the whole text may be a document pasted by mistake. A loop that steps over surrogate pairs is linear and allocates nothing. `NextCharacter` does the stepping, and `CharacterCount` is built on it. A letter with a separate combining accent still counts as two, which is also what it counts today.

The place of the cut needs more care than the count, because a cut between code points can still separate a letter from its accent. With 299 x's, an e, U+0301 and ten y's, the text has 311 units and 311 code points. Today the cut falls after index 299, so the tip shows a bare e, a different letter from the one in the cell. With `TipEnd`, position 300 is not a grapheme boundary, so the cut moves back to 299. The tip shows the x's, the ellipsis and "(311 characters)".

`QTextBoundaryFinder` is the right tool for this, since Qt Core already has it and I don't want a private table of combining marks. I give it only the first 300 code points and the one after them. The following character is needed because the finder must know what comes next in order to decide whether the text may be parted there. This keeps the analysis bounded, however long the cell text is.

Moving back has one degenerate case. If the first 300 code points are a single letter buried under combining marks, the previous boundary is position 0, and the tip would be nothing but an ellipsis and a number. In that case `TipEnd` keeps the code point cut. It splits the cluster, but it never splits a surrogate pair, and it shows something of the text.

The third fault is in `helpEvent`. Its comment says that a long text wraps so that the tip stays on the screen, and it asks for `Qt::WhiteSpaceNormal`. As far as I know, the tooltip's label wraps only where a line break is allowed. A row of 1000 letters or digits has no such place, so 300 of them end up on one line. At seven pixels each that is 2100 pixels, more than many screens offer.

I considered shortening the limit for such texts, but that would hide content which fits perfectly well on several lines. Inserting real line breaks would fix the line lengths regardless of the label's width and would look like breaks in the cell's text. A zero-width space is invisible and merely allows a break, so the label still chooses where to wrap. `WithPlacesToWrap` puts one in after every 40 characters that run without a permitted break. It asks the finder's `Line` mode where breaks are permitted instead of testing for spaces, so a no-break space doesn't count as one, and scripts that wrap without spaces are handled properly. It steps by grapheme, so an accent is not separated from its letter here either.

For 1000 x's, `TipText` gives the same string as before: 300 x's, the ellipsis and " (1000 characters)". The tip built from it now has seven break opportunities, after the 40th, 80th and so on up to the 280th x. The remaining 20 x's and the ellipsis stay below the limit of 40. A long text of ordinary words gets none, because each space restarts the count.

The insertion belongs in `helpEvent`, not in `TipText`. `TipText` is declared in the header as the cell's text as the tooltip shows it, and invisible extra characters in its result would surprise anyone who compares it with the cell. It also has to run before `Qt::convertFromPlainText`, because afterwards the string contains markup and escaped characters that must not be broken up. Texts within the limit keep `Qt::WhiteSpaceNoWrap` and receive no break opportunities.

The decision whether a text is long is now made in two places, once for the cut and once for the wrapping, so both ask `TooLongForTip`. Its size comparison comes first: a text of at most 300 units cannot have more than 300 code points, so short cells skip the count altogether. A long text is walked three times, which is cheap compared with laying out the tip. The comment above `helpEvent` promises the whole text, which isn't true for a long one, so I correct that as well.

Tests should pin down `TipText` directly: 300 and 301 plain letters, to show that the limit hasn't moved; 200 emojis returned unchanged; the a with 400 emojis ending on a whole pair and reporting 401; and the accent at position 300. One letter with several hundred combining marks should still show text before the ellipsis. For the wrapping, a help event on a cell with 1000 letters should give a tip text that contains zero-width spaces, while a long text of short words should give one without them.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
+// The characters of a cell's text that its tip shows at most.
 constexpr qsizetype kLongestTip = 300;
+// The characters of a long tip that may follow each other without a place to wrap.
+constexpr int kLongestRun = 40;
 
 // A one-pixel dotted rectangle on the cell's edge, in black or white against the background so
 // that it shows on any grid colour.
@@ -38,6 +42,61 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// The index behind the character at `at`; a surrogate pair is one character.
+qsizetype NextCharacter(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+qsizetype CharacterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at = NextCharacter(text, at)) ++count;
+    return count;
+}
+
+bool TooLongForTip(const QString& text) {
+    return text.size() > kLongestTip && CharacterCount(text) > kLongestTip;
+}
+
+// Where a text too long for the tip is cut: behind kLongestTip characters, or before the last
+// letter when the cut would take an accent off it.
+qsizetype TipEnd(const QString& text) {
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < kLongestTip; ++count) end = NextCharacter(text, end);
+    // The character behind the cut decides whether the text may be parted there; the rest of a
+    // long text need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.left(NextCharacter(text, end)));
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    // One letter with marks beyond the tip's length is cut all the same: an empty tip says less.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
+
+// The text with a zero-width space wherever kLongestRun characters have gone by without a place
+// to break the line, so that a text without spaces (a row of digits) wraps too.
+QString WithPlacesToWrap(const QString& text) {
+    QString wrappable;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    int run = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        breaks.setPosition(from);
+        if (breaks.isAtBoundary()) run = 0;
+        if (run == kLongestRun) {
+            wrappable += QChar(0x200B);
+            run = 0;
+        }
+        wrappable.append(text.constData() + from, to - from);
+        ++run;
+        from = to;
+    }
+    return wrappable;
+}
+
 }  // namespace
 
 QRect CellArea(const QRect& section) { return section.adjusted(0, 0, -1, -1); }
@@ -49,9 +108,9 @@
 }
 
 QString TipText(const QString& text) {
-    if (text.size() <= kLongestTip) return text;
-    return text.left(kLongestTip) + QChar(0x2026) +
-           QStringLiteral(" (%1 characters)").arg(text.size());
+    if (!TooLongForTip(text)) return text;
+    return text.left(TipEnd(text)) + QChar(0x2026) +
+           QStringLiteral(" (%1 characters)").arg(CharacterCount(text));
 }
 
 CellDelegate::CellDelegate(QObject* parent) : QStyledItemDelegate(parent), colour_(clWindow) {}
@@ -111,7 +170,8 @@
 }
 
 // A cell whose text is drawn smaller or cut (or a count its column is not yet wide enough for)
-// shows its whole text while the pointer rests on it.
+// shows its whole text, or the beginning and the length of a long one, while the pointer rests on
+// it.
 bool CellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                              const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip) {
@@ -124,10 +184,13 @@
         return true;
     }
     // A cell text is plain text: one that looks like markup is shown as typed, not rendered. A
-    // long one wraps, so that the tip stays on the screen.
+    // long one wraps, with or without spaces in it, so that the tip stays on the screen.
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QString tip = Qt::convertFromPlainText(
-        TipText(text), text.size() > kLongestTip ? Qt::WhiteSpaceNormal : Qt::WhiteSpaceNoWrap);
+    const QString shown = TipText(text);
+    const QString tip =
+        TooLongForTip(text)
+            ? Qt::convertFromPlainText(WithPlacesToWrap(shown), Qt::WhiteSpaceNormal)
+            : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNoWrap);
     QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
     return true;
 }
